The test of a setting that cannot be saved checks that its notice opens above Preferences. If the notice opens behind that window with its OK button covered, or stays open after the click, the modal notice keeps running and the test hangs instead of failing. The test should end within its usual hang limit and report that the notice could not be answered, and whether its OK button was clicked.

The notice is modal, so the `look` timer inspects it from inside the notice's own event loop. Every 20 ms the callback looks for a visible `QMessageBox`, records what it shows, and clicks OK once `QApplication::widgetAt(at)` is that button. The outer `waitFor` does not help while this goes on. The notice's loop runs nested inside the event pumping of `waitFor`, so most likely neither its predicate nor its limit is looked at again until the notice closes.

That leaves two ways to hang. If Preferences covers the OK button, `widgetAt(at)` differs from `ok` on every tick, the callback returns, and nothing ever closes the notice. This is the very regression that `EXPECT_TRUE(seen.above)` exists to report, yet that check is never reached. If instead the click is sent but the notice stays open, `seen.answered` is already true, and the early return at the top of the callback makes every later tick do nothing.

The timer is the only part of the test that still runs during the nested loop, so the time limit has to be enforced there. I take `giveUpAt` as now plus `hx::testing::kHangLimit`, just before the timer is set up. The callback finds the box first, and once that time has passed it sets `gaveUp` and calls `reject()`, which ends the modal loop. This check has to come before the `seen.answered` return, otherwise the clicked but still open notice would escape it. It also comes before the `StackPosition` test, so a visible box that the server does not show is closed too. Clicking OK from code as soon as it is found covered would be simpler, but it would answer the notice in a way the operator cannot and give up before the window manager has finished stacking the windows.

Closing the box from the test must not count as an answer. After a click that did not close the notice, `seen.answered` is true and no box is visible any more, so the `waitFor` predicate would report success. It therefore also returns false when `gaveUp` is set. A further notice that appears after the time has passed is closed on the next tick in the same way, so a run of them cannot bring the hang back.

Take a notice whose OK button is covered by Preferences. Today `seen.answered` stays false and the nested loop has no end. With the time limit, the box is rejected at `giveUpAt`, `answered` is false, and the test fails, saying that the button was never free to click; the check on `seen.above` then reports the stacking if it was wrong. For a notice that opens above Preferences, the click goes out as it does today, the box closes, and `answered` is true. The one difference there is that a notice still open after the whole hang limit now counts as a failure, which is what that limit is for.

@@ -98,15 +98,26 @@
     hx::installDialogProvider(nullptr);
     // The notice is modal: what it shows is looked at from inside its own
     // loop, and it is answered as the operator does, with its OK button.
+    // That loop runs inside waitFor's, which cannot end the wait meanwhile:
+    // a notice the pointer did not close by giveUpAt is closed from here, so
+    // the checks below tell what was wrong with it.
     NoticeSeen seen;
+    bool gaveUp = false;
+    const auto giveUpAt = std::chrono::steady_clock::now() + hx::testing::kHangLimit;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen.answered) return;
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        if (!box || hand.StackPosition(box->winId()) < 0) return;
+        if (!box) return;
+        // Also when OK was clicked and the notice stayed.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            gaveUp = true;
+            box->reject();
+            return;
+        }
+        if (seen.answered || hand.StackPosition(box->winId()) < 0) return;
         seen.shown = true;
         seen.text = box->text().toStdString();
         seen.transientFor = TransientFor(box->winId());
@@ -116,6 +127,7 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (!ok || !ok->isVisible()) return;
         const QPoint at = ok->mapToGlobal(ok->rect().center());
+        // Under another window: looked at again, until giveUpAt.
         if (QApplication::widgetAt(at) != ok) return;
         hand.Click(at.x(), at.y());
         seen.answered = true;
@@ -124,7 +136,7 @@
     const QPoint click = showFrames->mapToGlobal(showFrames->rect().center());
     hand.Click(click.x(), click.y());
     const bool answered = waitFor([&] {
-        if (!seen.answered) return false;
+        if (!seen.answered || gaveUp) return false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
         return true;
@@ -135,7 +147,9 @@
     holder.wait(hx::testing::kHangLimitMs);
 
     ASSERT_TRUE(seen.shown) << "no notice came";
-    EXPECT_TRUE(answered) << "the notice could not be answered";
+    EXPECT_TRUE(answered) << "the notice could not be answered: its OK button "
+                          << (seen.answered ? "was clicked, but the notice stayed open"
+                                            : "was never free to click");
     EXPECT_NE(showFrames->isChecked(), wasChecked) << "the click did not reach the control";
     EXPECT_TRUE(seen.above) << "the notice opened behind Preferences";
     EXPECT_EQ(seen.transientFor, setup->winId()) << "the notice is not owned by Preferences";
